The test comment for sensors that come and go promises that a better sensor is found within 31 reads, but no step checks it: whenever the better sensor returns there, the worse one has already stopped reading. The clock in that test also makes every search due, so nothing shows that the reader holds back while no sensor reads. Please cover both: a better source that appears while a worse one still reads, and the wait between searches when nothing reads, including a newly added device being picked up at once. Existing checks must stay.

The comment above SensorsComeAndGo makes three claims: a failing sensor is replaced in the same read, it is shown again as soon as it reads, and a better one is found within 31 reads. The steps support the first two. The third has no step behind it, because a better source never appears there while a worse one is still giving a plausible value.

The table shows this. The hwmon input gets "47000" directly after the zone got "1000000000", so nothing is reading at that moment. It gets "48000" directly after the zone got "-100000", which is the same situation. At the end of the test the coretemp device is planted again, but the zone is blanked before the next read, so the reader has to search anyway. A reader that never searched again while its current source works would satisfy all of these expectations.

The second gap comes from the clock. Its lambda returns `now += 28s`, and the comment beside it says that every search is due at each read. That suits a test about which source wins, but it hides the waiting. The reader's header says that, while no source gives a reading, a search runs only when the RediscoveryGate allows it: after a change to a class directory, or `kSearchAgainAfter` after the last search. A reader that ignored the gate completely would pass today.

I leave the existing scenario and its expectations alone and put the two timing questions into tests of their own. Adding steps to SensorsComeAndGo would be shorter, but its moving clock is wrong for both questions. The count of reads should be shown to work without any time passing, and the wait needs a clock that moves only when the test says so.

For the first question I start with a `cpu-thermal` zone at 40000 and a clock that always returns the same time point. I then plant better sources one after another: an `x86_pkg_temp` zone, a `cpu_thermal` hwmon device, a `k10temp` device and finally `coretemp`. This climbs the documented order of `TemperatureSourceKind` one place at a time, so each new source has to displace one that still reads.

A small helper, `readsUntil`, returns how many reads pass before the wanted value appears. It gives up after `kRediscoverAfterReads + 1` reads, which is the 31 of the comment, and it also gives up if a read in between returns anything but the value shown so far. The second condition matters because a search that briefly dropped the working source would make the menu text flicker, and a plain loop waiting for the new value would miss that.

The expectation is that the result is greater than 1. An empty optional compares less than any int, so this one comparison rejects both a source that is never found and a source that is found at the very next read. I do not pin the exact read, 30 or 31, because the documentation promises a bound and the precise one is a detail of how the counter is reset. Take the first round, where the zone reads 40 and the new zone reads 41: a reader that never searched again would return 40 for all 31 reads, and the helper would return nullopt and fail the check. The present steps have no such round, so that reader would go unnoticed.

For the second question the table holds the time that passes before each step, the value written to the zone, and the expected reading. The first read finds an empty file. Then "38000" is written and the clock stands still, so the expected reading is still nullopt, because rewriting an existing attribute does not alter the `class/thermal` directory itself. It stays nullopt one second before `kSearchAgainAfter` has passed and becomes 38 when exactly that much has passed. With the present clock the same "38000" would be found at the next read, since each call moves time on by 28 s.

The later steps check where the wait is counted from. Twenty seconds after the successful search the sensor goes blank, which makes the reader search regardless of the gate. The header says that such a search counts as the last one. So "39000" must still be ignored 27 seconds later, although 47 seconds have passed since the earlier search, and it must be read one second after that. Without the 20 second gap the two starting points would coincide and the step would prove nothing.

The last part covers a device that is added while nothing reads. Adding a second device to an existing class directory would be the obvious way, but the gate compares directory times, and some file systems probably record those too coarsely to separate two events a moment apart. That could make the test fail at random. In this tree `class/hwmon` does not exist until the coretemp device is planted, so the directory goes from missing to present, which is a difference whatever the time resolution. The clock does not move between the two reads, so only that change can explain the 47.

The new tests write to the same zone file as SensorsComeAndGo, whose paths are local variables today. I move both paths to `kHwmon3Temp` and `kZone0Temp` near the top and use them in the existing steps. The strings are identical, and the step table keeps its order, values and expected readings. The zone is still blanked before the final expectation of 45, so that check keeps its meaning as well.

The comments need to follow. The sentence about 31 reads moves from SensorsComeAndGo to the test that now checks it, and the opening comment of the file mentions when the reader searches again. Both tests depend on behaviour that the reader and the gate document in their headers, and the injected clocks mean that no test has to sleep. What remains to be done is to run the suite once, mainly to confirm that the reader restarts the gate's wait after a forced search as documented.

@@ -1,4 +1,5 @@
-// Which sensor of a fake /sys gives the CPU temperature text, as sensors come and go.
+// Which sensor of a fake /sys gives the CPU temperature text, as sensors come and go, and when
+// the reader searches for them again.
 
 #include "status/CpuTemperatureReader.h"
 #include "TestSupport.h"
@@ -8,6 +9,10 @@
 using namespace std::chrono_literals;
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// The first input of hwmon(3, …) and the temperature of zone(0, …), below the fake /sys.
+constexpr const char* kHwmon3Temp = "class/hwmon/hwmon3/temp1_input";
+constexpr const char* kZone0Temp = "class/thermal/thermal_zone0/temp";
 
 // Attribute files below class/: a hwmon device whose inputs are temp1, temp2, … (label,
 // millidegrees; an empty label has no file), or a thermal zone.
@@ -35,6 +40,20 @@
     for (const Files& device : devices)
         for (const auto& [file, content] : device)
             sys.write("class/" + file, content);
+}
+
+// How many reads it takes until one gives `celsius`; nullopt when 31 are not enough or one
+// before it gives anything but `meanwhile`.
+std::optional<int> readsUntil(const kmb::CpuTemperatureReader& reader, int celsius, int meanwhile)
+{
+    for (int reads = 1; reads <= kmb::CpuTemperatureReader::kRediscoverAfterReads + 1; ++reads) {
+        const std::optional<int> reading = reader.readPackageCelsius();
+        if (reading == celsius)
+            return reads;
+        if (reading != meanwhile)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(CpuTemperatureReader, TextOfAFakeTree)
@@ -80,23 +99,21 @@
 }
 
 // A sensor that reads garbage, or whose device vanishes, is replaced by the next source in the
-// same read, and shown again as soon as it reads; a better one is found within 31 reads.
+// same read, and shown again as soon as it reads.
 TEST(CpuTemperatureReader, SensorsComeAndGo)
 {
     const kmb::test::FakeTree sys;
     plant(sys, {hwmon(3, "coretemp", {{"Package id 0", ""}}), zone(0, "x86_pkg_temp", "warm")});
     std::chrono::steady_clock::time_point now{}; // every search is due at each read
     const kmb::CpuTemperatureReader reader(sys.root(), [&] { return now += 28s; });
-    const QString input = QStringLiteral("class/hwmon/hwmon3/temp1_input");
-    const QString zoneTemp = QStringLiteral("class/thermal/thermal_zone0/temp");
     const struct {
         QString file;
         const char* value;
         std::optional<int> celsius;
-    } steps[] = {{zoneTemp, "52000", 52}, {zoneTemp, "1000000000", std::nullopt},
-                 {input, "47000", 47},    {zoneTemp, "53000", 47},
-                 {input, "-273150", 53},  {zoneTemp, "-100000", std::nullopt},
-                 {input, "48000", 48},    {zoneTemp, "53000", 48}};
+    } steps[] = {{kZone0Temp, "52000", 52},    {kZone0Temp, "1000000000", std::nullopt},
+                 {kHwmon3Temp, "47000", 47},   {kZone0Temp, "53000", 47},
+                 {kHwmon3Temp, "-273150", 53}, {kZone0Temp, "-100000", std::nullopt},
+                 {kHwmon3Temp, "48000", 48},   {kZone0Temp, "53000", 48}};
     for (const auto& step : steps) {
         sys.write(step.file, step.value);
         EXPECT_EQ(reader.readPackageCelsius(), step.celsius)
@@ -105,8 +122,63 @@
     ASSERT_TRUE(QDir(sys.path("class/hwmon/hwmon3")).removeRecursively());
     EXPECT_EQ(reader.readPackageCelsius(), 53);
     plant(sys, {hwmon(3, "coretemp", {{"Package id 0", "45000"}})});
-    sys.write(zoneTemp, "");
+    sys.write(kZone0Temp, "");
     EXPECT_EQ(reader.readPackageCelsius(), 45);
 }
 
+// A better source that appears while a worse one reads is found within 31 reads, though not at
+// the next one; the clock stands still, so the count of reads alone decides.
+TEST(CpuTemperatureReader, BetterSourceIsFoundWhileAWorseOneReads)
+{
+    const kmb::test::FakeTree sys;
+    plant(sys, {zone(0, "cpu-thermal", "40000")});
+    const kmb::CpuTemperatureReader reader(
+        sys.root(), [] { return std::chrono::steady_clock::time_point{}; });
+    EXPECT_EQ(reader.readPackageCelsius(), 40);
+    const struct {
+        Files device;
+        int celsius;
+    } better[] = {{zone(1, "x86_pkg_temp", "41000"), 41},
+                  {hwmon(5, "cpu_thermal", {{"", "42000"}}), 42},
+                  {hwmon(4, "k10temp", {{"Tctl", "43000"}}), 43},
+                  {hwmon(3, "coretemp", {{"Package id 0", "44000"}}), 44}};
+    int shown = 40;
+    for (const auto& source : better) {
+        plant(sys, {source.device});
+        EXPECT_GT(readsUntil(reader, source.celsius, shown), 1) << source.celsius;
+        shown = source.celsius;
+    }
+}
+
+// While no sensor reads, the next search waits for its time or for a change of a class directory.
+TEST(CpuTemperatureReader, SearchWaitsWhileNoSensorReads)
+{
+    const kmb::test::FakeTree sys;
+    plant(sys, {zone(0, "cpu-thermal", "")});
+    std::chrono::steady_clock::time_point now{};
+    const kmb::CpuTemperatureReader reader(sys.root(), [&] { return now; });
+    constexpr std::chrono::seconds wait = kmb::RediscoveryGate::kSearchAgainAfter;
+    const struct {
+        std::chrono::seconds passed; // since the step before
+        const char* value;
+        std::optional<int> celsius;
+    } steps[] = {{0s, "", std::nullopt},
+                 {0s, "38000", std::nullopt},
+                 {wait - 1s, "38000", std::nullopt},
+                 {1s, "38000", 38},
+                 {20s, "", std::nullopt}, // searched at once: the wait starts anew here
+                 {wait - 1s, "39000", std::nullopt},
+                 {1s, "39000", 39},
+                 {0s, "", std::nullopt}};
+    for (const auto& step : steps) {
+        now += step.passed;
+        sys.write(kZone0Temp, step.value);
+        EXPECT_EQ(reader.readPackageCelsius(), step.celsius)
+            << now.time_since_epoch() / 1s << " s: " << step.value;
+    }
+    // class/hwmon appears with its first device.
+    plant(sys, {hwmon(3, "coretemp", {{"Package id 0", "47000"}})});
+    EXPECT_EQ(reader.readPackageCelsius(), 47);
+}
+
 } // namespace
